With automatic format detection, a file that is replaced by a raw file or a sound image of another format between detection and loading is blamed for bad contents. A sum and --info should both say that the file changed, so nobody hunts for faults in it.

The format of a file is settled in one look, and Load then opens the file again. SumAsRead compares loaded.Format with format afterwards and is meant to throw kChangedDuringSum when they differ. That comparison can never be true, because Load passes ChoiceFor(format) to LoadImageFile. This choice reads the file as the settled format without looking at the content, so the loaded format always repeats the settled one.

The check only means something if the load makes its own decision, so Load should pass command.Format. Under Auto, LoadImageFile then chooses from the content it is about to read. I also want the comparison inside Load, because InfoText loads through the same function. With the new choice, InfoText could otherwise receive a result whose format is Raw and describe an image that was never read. Keeping ChoiceFor and translating parser failures into the changed-file text is no alternative, since it would hide real errors in a malformed image.

Take a file that the first look under Auto finds to be Intel HEX, and that is a raw binary by the time it is loaded. At present it goes to the Intel HEX parser, which probably rejects it with a bad-record text for line 1. With the change, loaded.Format is Raw while format is IntelHex, so Load throws ESumError(kChangedDuringSum). If the user gives --format ihex, both the old and the new argument are TImageChoice::IntelHex, so the same binary still gets the parser's own message. That is right, because the user named the format.

One case stays with the parser: if the replacement is detected as another image format but is itself malformed, LoadImageFile throws that format's error before the comparison runs. An unchanged file should be detected the same way twice, at the small cost of a second detection. Tests should pin down that sums and --info for unchanged files keep their results under Auto and under an explicit format. The replacement itself is a race, so testing it probably needs a way to swap the file between the two looks.

@@ -22,17 +22,23 @@
     return command.Progress && StandardErrorIsTerminal();
 }
 
-// Takes the format the caller has settled, not the command's own choice. With a meter the lambda
-// runs on another thread and writes to loaded by reference; that works because RunWithMeter
+// Loads the file by the command's own choice, so that Auto looks at the content once more, and
+// compares the outcome with format, which the caller settled in an earlier look. With a meter the
+// lambda runs on another thread and writes to loaded by reference; that works because RunWithMeter
 // returns only after the job has ended.
 TLoadedImage Load(const TCommandLine& command, const std::string& fileName, TImageFormat format,
                   TSumMonitor& monitor) {
     TLoadedImage loaded;
-    const auto load = [&] { loaded = LoadImageFile(fileName, ChoiceFor(format), &monitor); };
+    const auto load = [&] { loaded = LoadImageFile(fileName, command.Format, &monitor); };
     if (WantsMeter(command)) {
         RunWithMeter(monitor, load);
     } else {
         load();
+    }
+    // A format other than the settled one means that the file changed between the two looks. It
+    // may even be Raw now, and then there is no image to return.
+    if (loaded.Format != format) {
+        throw ESumError(msg::kChangedDuringSum);
     }
     return loaded;
 }
@@ -79,11 +85,6 @@
         throw ESumError(failure);
     }
     const TLoadedImage loaded = Load(command, param.TargetFileName, format, monitor);
-    // The format was settled in an earlier look at the file, so a different one after loading is
-    // reported as a change.
-    if (loaded.Format != format) {
-        throw ESumError(msg::kChangedDuringSum);
-    }
     const TImageTotal total = SumImage(loaded.Image, param, command.Fill);
     if (command.NoFill && total.Filled > 0) {
         // The dereference below relies on FirstGap finding a range whenever Filled is above zero.
